The recorded-game tests check `--verify -`, the form the score server uses, with just one intact replay. Each refusal is checked only for a replay read from a named file, so a wrong exit code or an extra output line on standard input would go unnoticed.

Please hold standard input to the same expectations as a file: the same refusals, the changed game, and a replay kept by the high-score table. Also cover a transfer that stops early, after any header line or halfway through the steps. Existing checks must stay as strict as they are.

The program verifies a replay in two ways: from a file named on the command line and from standard input when the name is `-`. The existing comment says that the second way is how the score server hands a replay over. That makes it the route on which a bad replay matters most, because those bytes come from somebody else's machine.

Today that route is exercised once, inside the first test. The test builds a shell command by hand, expects `std::system` to return 0, and compares `piped.txt` with the result line. Every later verification in the fixture's tests goes through the fixture's `Verify`, which writes `check.replay` and runs `--verify check.replay`. The loop over refusal cases calls only `Verify`, so no refusal is ever checked on standard input.

The gap is real because the two routes probably obtain their bytes through different code before they meet. A reader of standard input can get the end of the data wrong, can return the wrong exit code, or can print something extra, and a test with one healthy replay shows none of that. I expect the current program to behave alike on both routes, so this work adds assertions and needs no change to the game.

The hand-written command cannot simply be reused for refusals. `std::system` returns a wait status, not an exit code. A program that exits with 0 gives 0, so the present comparison works for success. A program that exits with 1 gives 256 on Linux, and comparing that with 1 would fail. I therefore need `WIFEXITED` and `WEXITSTATUS`, which means including `<sys/wait.h>`.

I put the command into a free function, `VerifyStdin`, which takes the game folder and the name of a file in it, and returns a `TRunResult`. Reusing that type means that callers read `ExitCode`, `Stdout` and `Stderr` exactly as they do after a normal run. It has to be a free function because the high-score test is a plain `TEST` with its own folder, so a fixture method would be out of its reach. When the shell itself does not exit normally, `ExitCode` keeps its default of -1, which matches neither success nor refusal.

The harness also declares `StartProcess`, whose specification has an `In` field, and I considered using it. It returns only a process id, so I would have to write the waiting here as well, along with the handling of its output files. The shell redirection is already what this test relies on, so keeping it leaves the way the bytes reach the program unchanged and makes the new function shorter. I do send standard error to its own file, so that a failing assertion can show what the program said.

The fixture gets a small companion to `Verify`, called `VerifyBytesOnStdin`. It writes the same `check.replay` and passes that file to `VerifyStdin`. I give it a different name from the free function on purpose: a member with the same name would hide the free one inside every `TEST_F`, and the first test calls the free one directly on `game.replay`.

The three assertions in the refusal loop are needed for both routes and again for the cut replays, so I gather them in `ExpectRefused`. It keeps the same demands: exit code 1, output that starts with the reason followed by a colon and a space, and exactly one newline. The description of the case still appears in each message, and the standard-input variant says so, which tells a reader which route broke. The exit-code message also gains the standard error text.

The unfinished replay, the last case before the loop, shows the difference. Under the present lines its bytes are written to `check.replay`, the file route must exit with 1, and its line must begin with `unfinished: `. Nothing is asked of `--verify -` for those bytes, so a program that printed the right line there but exited with 0 would pass. Under the new lines the same bytes also go through standard input, `WEXITSTATUS` turns the status into an exit code, and an exit code of 0 fails with the case's name in the message.

The changed replay in the first test deserves the same treatment. At present `otherRun` comes from the file route alone and must differ from `result`, with a single line of output. I run both checks over the two routes in one loop. I do not require the two outputs to be identical, because a refusal's text might mention where the replay came from, and these lines do not settle that.

Standard input also has a failure of its own: the sender goes away and the data just ends. I add a test that cuts the recorded ride after every header line, including the `data` line that ends the header, and once halfway through the compressed steps. The header of `ReadReplay` says that a file which is cut short is not accepted, so `damaged` is the right expectation for all of them. I choose line ends because a cut inside the build line could leave a shorter but well-formed build, and the refusal might then reasonably be about the build instead.

The positions are computed from the bytes. For example, the first header line is `VORLATCH-REPLAY 1`, which has 17 characters, so its newline is at index 17 and the first cut keeps 18 bytes. The loop stops at the first newline at or beyond `body`, so a newline byte that happens to occur in the compressed data is never taken for a header line. Two guards keep the test honest: there must be at least four cuts, and the last one must equal `body`. If the `data` marker were missing, `body` would wrap to 5, no cut would be collected, and the first guard would fail.

The same test first verifies the whole replay through `VerifyBytesOnStdin` and compares the output with `ResultInTrace`. Without that control, a mistake that made every replay fail on standard input would let all the cut cases pass. In the high-score test I add the standard-input run beside the existing `verified` run of `kept`. There I do compare the two outputs directly, since a successful verification prints the score line and that line should not depend on the route. The exit code must be 0 as well.

The cost is one more short process for each refusal case and a handful for the cuts. `VerifyStdin` has no timeout, which is also true of the command it replaces, so a hang would still be left to whatever runs the tests. I accept that here, because the purpose is to pin down verdicts. The `verify-out.txt` and `verify-err.txt` files stay inside the temporary game folder, and the shell truncates both before the program starts, so one run's output cannot be mistaken for the next one's.

@@ -7,6 +7,8 @@
 #include "persist/replay.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -71,6 +73,27 @@
     return step;
 }
 
+// Runs `vorlatch --verify -` in the folder with the named file of it on standard input, as the
+// score server does.
+TRunResult VerifyStdin(const TGameFolder& game, const std::string& name) {
+    const std::string command = "cd '" + game.Path() + "' && '" + GAME_DIR +
+                                "/vorlatch' --verify - < '" + name +
+                                "' > verify-out.txt 2> verify-err.txt";
+    const int status = std::system(command.c_str());
+    TRunResult run;
+    if (status != -1 && WIFEXITED(status)) run.ExitCode = WEXITSTATUS(status);
+    run.Stdout = game.Read("verify-out.txt");
+    run.Stderr = game.Read("verify-err.txt");
+    return run;
+}
+
+// A refusal: exit code 1 and one line, which starts with the reason.
+void ExpectRefused(const TRunResult& run, const std::string& reason, const std::string& what) {
+    EXPECT_EQ(run.ExitCode, 1) << what << ": " << run.Stderr;
+    EXPECT_EQ(run.Stdout.rfind(reason + ": ", 0), 0u) << what << ": " << run.Stdout;
+    EXPECT_EQ(std::count(run.Stdout.begin(), run.Stdout.end(), '\n'), 1) << what << ": " << run.Stdout;
+}
+
 class RecordedGames : public ::testing::Test {
   protected:
     // One recorded ride for the suite.
@@ -93,6 +116,11 @@
         Game->Write("check.replay", bytes);
         return Game->Run({"--verify", "check.replay"});
     }
+    // The same bytes on standard input.
+    TRunResult VerifyBytesOnStdin(const std::string& bytes) const {
+        Game->Write("check.replay", bytes);
+        return VerifyStdin(*Game, "check.replay");
+    }
 };
 TGameFolder* RecordedGames::Game = nullptr;
 TRunResult* RecordedGames::Run = nullptr;
@@ -106,11 +134,9 @@
     TRunResult verified = Verify(Bytes);
     EXPECT_EQ(verified.ExitCode, 0);
     EXPECT_EQ(verified.Stdout, result + "\n");
-    // From standard input, as the score server pipes it.
-    const std::string command =
-        "cd '" + Game->Path() + "' && '" + GAME_DIR + "/vorlatch' --verify - < game.replay > piped.txt";
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(Game->Read("piped.txt"), result + "\n");
+    TRunResult fromStdin = VerifyStdin(*Game, "game.replay");
+    EXPECT_EQ(fromStdin.ExitCode, 0) << fromStdin.Stderr;
+    EXPECT_EQ(fromStdin.Stdout, result + "\n");
 
     // The fire key pressed as another key: no shot, another game.
     bool changed = false;
@@ -123,9 +149,10 @@
         return s;
     });
     ASSERT_TRUE(changed);
-    TRunResult otherRun = Verify(other);
-    EXPECT_NE(otherRun.Stdout, result + "\n");
-    EXPECT_EQ(std::count(otherRun.Stdout.begin(), otherRun.Stdout.end(), '\n'), 1) << otherRun.Stdout;
+    for (const TRunResult& otherRun : {Verify(other), VerifyBytesOnStdin(other)}) {
+        EXPECT_NE(otherRun.Stdout, result + "\n");
+        EXPECT_EQ(std::count(otherRun.Stdout.begin(), otherRun.Stdout.end(), '\n'), 1) << otherRun.Stdout;
+    }
 }
 
 TEST_F(RecordedGames, DamagedOtherBuildAndUnfinishedOnesAreRefusedWithOneLine) {
@@ -170,10 +197,30 @@
         {"unfinished", cut.Read("game.replay"), "unfinished"},
     };
     for (const auto& c : cases) {
-        TRunResult run = Verify(c.Bytes);
-        EXPECT_EQ(run.ExitCode, 1) << c.What;
-        EXPECT_EQ(run.Stdout.rfind(std::string(c.Reason) + ": ", 0), 0u) << c.What << ": " << run.Stdout;
-        EXPECT_EQ(std::count(run.Stdout.begin(), run.Stdout.end(), '\n'), 1) << c.What << ": " << run.Stdout;
+        ExpectRefused(Verify(c.Bytes), c.Reason, c.What);
+        ExpectRefused(VerifyBytesOnStdin(c.Bytes), c.Reason, std::string(c.What) + ", on standard input");
+    }
+}
+
+// A transfer that stops early: the replay ends after one of its header lines, or halfway through
+// its steps. The whole one is accepted the same way.
+TEST_F(RecordedGames, CutShortOnStandardInputTheyAreRefusedAsDamaged) {
+    ASSERT_FALSE(Bytes.empty());
+    const size_t body = Bytes.find("\ndata\n") + 6;
+    std::vector<size_t> cuts;
+    for (size_t end = Bytes.find('\n'); end < body; end = Bytes.find('\n', end + 1))
+        cuts.push_back(end + 1);
+    // The magic, build, size and data lines at the least.
+    ASSERT_GE(cuts.size(), 4u);
+    ASSERT_EQ(cuts.back(), body);
+    cuts.push_back(body + (Bytes.size() - body) / 2);
+
+    const TRunResult whole = VerifyBytesOnStdin(Bytes);
+    EXPECT_EQ(whole.ExitCode, 0) << whole.Stderr;
+    EXPECT_EQ(whole.Stdout, ResultInTrace(Run->Trace) + "\n");
+    for (size_t cut : cuts) {
+        const std::string what = "cut after " + std::to_string(cut) + " bytes";
+        ExpectRefused(VerifyBytesOnStdin(Bytes.substr(0, cut)), "damaged", what);
     }
 }
 
@@ -269,6 +316,10 @@
     ASSERT_TRUE(game.Exists(kept));
     TRunResult verified = game.Run({"--verify", kept});
     EXPECT_EQ(verified.Stdout.rfind("score=0 level=1 ", 0), 0u) << verified.Stdout;
+    // On standard input the kept replay gives the same line.
+    TRunResult fromStdin = VerifyStdin(game, kept);
+    EXPECT_EQ(fromStdin.ExitCode, 0) << fromStdin.Stderr;
+    EXPECT_EQ(fromStdin.Stdout, verified.Stdout);
 
     // The table marks the row; clearing the table lets its replay go.
     TRunResult cleared = game.Run({"--ticks", "520", "--shot", "470:table.png"},
